In the entry frame fuzzer, a call can start with *dst already holding a bitmap, but only the framed operations are tried that way. HLS, sepia and sepia with a colour always start from a null *dst, so mishandling a pointer that is already set would go unnoticed there. The framed check also never looks at whether the earlier bitmap kept its contents. The colour operations should sometimes start from a *dst that holds a bitmap. In both checks, a call that alters that bitmap should be a finding, because the library promises to overwrite the pointer and not release what it held.

CheckFramed has a mode 3 in which *dst points at a 2 x 2 IMG_RGB bitmap called other before the call. After a successful call with a destination, the harness requires that dst is not other, and at the end it frees other itself. That proves the pointer was replaced, but the pixels and the record of other are never compared with anything. An operation that writes into the old bitmap and then stores a proper new one in *dst passes every check.

CheckTrueColour has a narrower gap. Its dst is always initialised to nullptr, and with_dst only decides whether the address of dst is passed. libimge.h says that imgAdjustHLS works in place when bdst is null and otherwise on a clone in *bdst, whatever *bdst held. An implementation that makes the clone only when *bdst is null satisfies the present harness and breaks that promise.

Both functions need the same thing: a bitmap the harness owns, a snapshot of it taken before the call, and a comparison afterwards. I put these into one small struct, PresetDst, which creates the bitmap, fills it, takes an ImgSnapshot and frees the bitmap in its destructor. Repeating the creation, snapshot and release in each function would be the alternative, but CheckTrueColour returns early on a refusal, so a manual free would be needed on two paths. The destructor covers both, and it also runs when a failure handler throws.

The contents of the bitmap matter. imgCreateBitmap returns zeroed pixels, so a stray clear of the old bitmap would leave it looking the same. I therefore give it a ramp of 20 * i + 5, which for the 12 bytes of a 2 x 2 IMG_RGB bitmap with Pack 1 runs from 5 to 225 with no repeats. Clearing, inverting or smoothing it then shows. For example, if a framed negative in mode 3 also inverted the old bitmap, the present lines accept it, since dst is non-null and differs from src and other. With the ramp, the first byte goes from 5 to 250, Untouched() returns false and the run stops with a finding.

In CheckFramed, other has to stay null outside mode 3. The check for deep bitmaps expects dst to equal src in mode 1 and other in the remaining modes, so in mode 2 it relies on other being null. I keep other as a pointer that is preset.b in mode 3 and nullptr otherwise, and dst starts as src in mode 1 and as other in every other mode. The starting values of *dst are the same as today, and the comparison right after op.img covers deep bitmaps, refusals and successes alike.

In CheckTrueColour I read one more Coin, only when with_dst is set, to decide whether dst starts at the preset bitmap. The read comes after the other choices of that function, and reads past the end of the input give zero, so an input that ends there keeps its current null start. Longer inputs may now take the new form, which is the intention. Take an accepted HLS call that leaves a non-null *bdst alone: today dst starts null and the call passes, whereas with the coin set dst still equals other and the check reports that no new bitmap was given.

Refusals need some care. The present check demands a null dst, which is right when dst starts null. The header does not say whether a refused colour operation clears a *bdst that was already set or leaves it, so I accept null or other. When dst starts null, other is null too, and the condition is exactly as strict as before. A sepia call with percent 101 and a preset destination may therefore end with either value, but not with a pointer to some third bitmap.

What should be pinned down is that the old bitmap survives unchanged in both functions, and that an accepted colour operation never hands it back as its result. If a call released the bitmap, the comparison would read freed memory and the destructor would free it again; an address-checking build should stop on that, as it probably does today at the explicit free of other.

@@ -180,6 +180,29 @@
     return clone;
 }
 
+// A bitmap for *dst to hold before a call. The call may overwrite the pointer, but must neither
+// release the bitmap nor write to it; the harness frees it.
+struct PresetDst {
+    IMG_BITMAP *const b;
+    const fuzz::ImgSnapshot before;
+
+    PresetDst() : b(Make()), before(*b) {}
+    PresetDst(const PresetDst &) = delete;
+    PresetDst &operator=(const PresetDst &) = delete;
+    ~PresetDst() { imgFreeBitmap(b); }
+    bool Untouched() const { return before.Same(*b); }
+
+private:
+    // The pixel bytes differ from each other and from zero, so that clearing or filtering shows.
+    static IMG_BITMAP *Make() {
+        IMG_BITMAP *img = imgCreateBitmap(IMG_RGB, 2, 2);
+        if (!img) fuzz::Fail("imgCreateBitmap failed");
+        const size_t n = static_cast<size_t>(img->BytesPerLine) * static_cast<size_t>(img->Height);
+        for (size_t i = 0; i < n; ++i) img->Data[i] = static_cast<IMG_UINT8>(20 * i + 5);
+        return img;
+    }
+};
+
 void CheckFramed(fuzz::Input &in, IMG_BITMAP *src) {
     Framed op = PickFramed(in);
     const char *name = op.name.c_str();
@@ -198,17 +221,15 @@
     if (op.imf && !deep) twin = Twin(op.imf, *src, separate, &twin_rc);
 
     const fuzz::ImgSnapshot before(*src);
-    IMG_BITMAP *dst = mode == 1 ? src : nullptr;
-    IMG_BITMAP *other = nullptr;
-    // The frame has to overwrite *dst without freeing the preset bitmap; the harness keeps its own
-    // pointer and frees it at the end.
-    if (mode == 3) {
-        other = imgCreateBitmap(IMG_RGB, 2, 2);
-        dst = other;  // overwritten by the new bitmap, not released by the call
-    }
+    // The frame has to overwrite *dst without freeing or changing the preset bitmap; preset keeps
+    // its own pointer and frees it on return.
+    const PresetDst preset;
+    IMG_BITMAP *const other = mode == 3 ? preset.b : nullptr;
+    IMG_BITMAP *dst = mode == 1 ? src : other;
     // Mode 0 passes no pointer-to-pointer at all, which the frame treats as in place.
     IMG_BITMAP **pdst = mode == 0 ? nullptr : &dst;
     const IMG_ERROR rc = op.img(src, pdst);
+    FUZZ_CHECK(preset.Untouched(), "%s changed the bitmap *dst held before", name);
 
     // Every destination form must refuse a deep bitmap with bad parameters, leaving the record,
     // its buffers and *dst as they were.
@@ -250,7 +271,6 @@
         }
     }
     imgFreeBitmap(twin);
-    imgFreeBitmap(other);
 }
 
 // HLS, sepia and sepia with a colour: true-colour types only (CMYK included), percentages
@@ -288,21 +308,26 @@
         FUZZ_CHECK(call(src, &expect.b) == IMG_NO_ERROR, "colour op %d refused on the plain loops", which);
     }
     const fuzz::ImgSnapshot before(*src);
-    IMG_BITMAP *dst = nullptr;
+    // Half of the calls with a destination start from a *dst that already holds a bitmap.
+    const PresetDst preset;
+    IMG_BITMAP *const other = with_dst && in.Coin() ? preset.b : nullptr;
+    IMG_BITMAP *dst = other;
     IMG_BITMAP **pdst = with_dst ? &dst : nullptr;
     const IMG_ERROR rc = call(src, pdst);
-    // A refusal must be predicted by ok and must leave both the source and *dst untouched.
+    FUZZ_CHECK(preset.Untouched(), "colour op %d changed the bitmap *dst held before", which);
+    // A refusal must be predicted by ok, must leave the source untouched and must store no bitmap:
+    // *dst is null or still what it held.
     if (rc != IMG_NO_ERROR) {
         FUZZ_CHECK(!ok, "colour op %d refused type %u", which, t);
         FUZZ_CHECK(before.Same(*src), "colour op %d refused but changed the source", which);
-        FUZZ_CHECK(dst == nullptr, "colour op %d refused but set *dst", which);
+        FUZZ_CHECK(dst == nullptr || dst == other, "colour op %d refused but set *dst", which);
         return;
     }
     FUZZ_CHECK(ok, "colour op %d accepted type %u bits %u percent %d", which, t, src->BitsPerComponent, percent);
     // Without a destination the result is src itself, so src is what gets compared.
     const IMG_BITMAP *out = src;
     if (with_dst) {
-        FUZZ_CHECK(dst && dst != src, "colour op %d gave no new bitmap", which);
+        FUZZ_CHECK(dst && dst != src && dst != other, "colour op %d gave no new bitmap", which);
         FUZZ_CHECK(before.Same(*src), "colour op %d with a destination changed the source", which);
         out = dst;
     }
